The publishing tests make writes of mix.json fail, but they check only the file and later writes. What the bridge then reports as the reason is never checked, so a wrong, stale or missing report would pass. Have the tests pin that report for refused writes and replacements, unencodable mixes and an accepted playback command. It should outlast a publication with nothing to write, clear after a successful write, and stay empty for inert bridges and refused unknown tabs. When a test itself fails over a missing or unwritten state file, its message should say why.

The tests in this file inject write faults and then look at two things: what mix.json still holds, and whether the next publication writes again. The bridge also offers `lastWriteFailure()`, which returns a `WriteFailure` with the file, the error code and a reason for a person. None of the fault tests here asks for it. Because publishing itself returns nothing, that report is how an application learns that its mixes did not reach the file.

Take `AFailedWriteKeepsTheLastSuccessfulWriteTime`. It publishes gain 0.7 while every write fails with `EIO`, then checks that the file still holds 0.5. If the bridge swallowed the `EIO` and reported nothing, the test would still pass. With the new check, the same input must give a report that names mix.json, carries a code equal to `std::errc::io_error` and has a reason that is not empty.

The same test also reaches a less obvious state. At `kStart + 1.2` the unchanged 0.7 is published again and no write happens, because the interval runs from the successful write at `kStart`. The header of the bridge says that a publication with nothing to write leaves the answer as it was, so the `EIO` must still be reported at that moment. A bridge that reset its report on every publication would look healthy while the file still held 0.5, so I check the report a second time there.

I put the common checks into one fixture function, `expectWriteFailure`, which takes a `std::errc`. I compare the `std::error_code` with a condition and not with a particular category, because the injected fault may be thrown under the generic or the system category and both should mean the same thing to the test. The file is compared as a string, which keeps the failure output plain.

For the reason, the shared function asks only that it is not empty. An encoding failure explains itself in the encoder's words, so demanding the system's text everywhere would be wrong. The test dedicated to file system errors goes further and requires the reason to contain `failure->code.message()`. I ask for containment and not equality, so that extra context around the system's text remains allowed.

That dedicated test runs through four faults: a full disk and an I/O error, each once in the writing half and once in the replacing half of the atomic replacement. The replacing half matters because it fails at a later point, after the new bytes would have been written. Each round publishes a new gain, from 1 to 4, so each publication counts as changed and is attempted at once without moving the clock.

The four rounds have no successful write between them, and neighbouring rounds use different errors. Hence the second round passes only if the report moves from `no_space_on_device` to `io_error`, which shows that it describes the latest attempt and not the first one. After every round the file must still hold 0.5. At the end the faults are gone, gain 5 is published, and both the write and the file content are checked.

The unencodable mix needs its own expectation. An infinite gain produces no write call to the file system, so the write counter cannot tell "could not encode" from "had nothing to write". The present lines see an unchanged counter and the old 0.5 in the file, and both outcomes look alike. The report tells them apart: the code must equal `std::errc::invalid_argument`. Publishing 0.6 afterwards must write and clear it.

Clearing deserves a check wherever a write succeeds, and `publishWrites` is the natural place for it. Today it returns a bool that says whether the write counter moved, although its comment claims that the file was replaced. The counter includes failed calls, so a write that failed would also return true. I keep the counter as the meaning of the result, correct the comment, and add a test failure when a write was made but the bridge still reports a failure.

An alternative is to return false for a failed write. I reject it because a test that expects no write would then accept one that was attempted and failed, which is weaker than what the file checks now. Returning a `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls working, and it adds a message: either that mix.json was written, or that it was not and what the last failure was.

`state()` has a similar weakness in its message. When the file is missing it throws "no mix.json", which gives neither the directory nor a cause. The new text includes the mailbox path and the reason from the fixture's bridge, or "none" if that bridge reports no failure. A test that writes through another bridge would therefore see "none", which is true of the fixture's bridge, and the comment says whose report it is.

The table of rewrite cases dereferences the result of `readStateFile` directly. If a case left no file, that would be undefined behaviour instead of a readable failure. I now record a failure and go on to the next case, so `SCOPED_TRACE` names the case and the remaining ones still run. Each case also checks that its bridge reports no failed write, and prints the reason if it does.

Playback has one more consequence. `sendPlayback` returns true once the command is queued, so a full disk cannot show in its result. The new test sends a play command under `ENOSPC`, expects it to be accepted, finds no command in any file, and requires the report. It then sends a pause without the fault and expects that command on file and an empty report. I do not assert that the first command is retried, since nothing here promises it.

Finally, the absence of a report has to mean something. An inert bridge has no directory and attempts no write, and a command for an unknown tab is refused before anything is queued, so both must leave the report empty. These expectations follow from the documented contract, which says that the answer is empty when no write was attempted. `lastWriteFailure()` also waits for queued work, but the publishing tests still need `waitUntilIdle()` before the faults are removed.

@@ -3,9 +3,10 @@
  * publish and sendPlayback queue a write, and waitUntilIdle lets it finish. The fixture counts
  * writes through a fault-injecting file system installed for each test. PublishingTest covers when
  * unchanged mixes are rewritten, that changed mixes go out at once, what failed writes and
- * unencodable mixes leave behind, and that destroying a bridge runs its queued write. PlaybackTest
- * adds one live and one idle profile report and checks which commands are accepted, how they
- * replace each other, and when they expire.
+ * unencodable mixes leave behind and how the bridge reports them, and that destroying a bridge runs
+ * its queued write. PlaybackTest adds one live and one idle profile report and checks which commands
+ * are accepted, how they replace each other, when they expire, and that a command whose write fails
+ * is reported.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,44 @@
 
 class PublishingTest : public ::testing::Test {
  protected:
-  // Publishes and waits for the queued write; true when "mix.json" was replaced.
-  bool publishWrites(const Bridge::MixMap& mixes, bool keepAlive) {
+  // Publishes and waits for the queued write; true when a write of "mix.json" was made. A write
+  // after which the bridge still reports a failure also fails the calling test.
+  ::testing::AssertionResult publishWrites(const Bridge::MixMap& mixes, bool keepAlive) {
     const auto before = files.calls(FileOperation::write);
     bridge.publish(mixes, keepAlive);
     bridge.waitUntilIdle();
-    return files.calls(FileOperation::write) != before;
+    if (files.calls(FileOperation::write) == before) {
+      return ::testing::AssertionFailure() << "mix.json was not written; last write failure: " << lastFailureReason();
+    }
+    if (bridge.lastWriteFailure().has_value()) {
+      ADD_FAILURE() << "a write of mix.json was made, but the bridge reports: " << lastFailureReason();
+    }
+    return ::testing::AssertionSuccess() << "mix.json was written";
+  }
+
+  // Why the fixture's bridge last failed to write, for the messages of failing tests.
+  std::string lastFailureReason() {
+    const auto failure = bridge.lastWriteFailure();
+    return failure ? failure->reason : "none";
+  }
+
+  // Checks that the fixture's bridge reports `error` for its last write of "mix.json".
+  void expectWriteFailure(std::errc error) {
+    const auto failure = bridge.lastWriteFailure();
+    ASSERT_TRUE(failure.has_value()) << "the bridge reports no write failure";
+    EXPECT_EQ(failure->file.string(), (mailbox / "mix.json").string());
+    EXPECT_EQ(failure->code, error) << failure->reason;
+    EXPECT_FALSE(failure->reason.empty());
   }
 
   Bridge::State state() {
     auto result = readStateFile(mailbox.path());
-    // Throwing here fails the calling test when no state file exists.
-    if (!result) throw std::runtime_error("no mix.json");
+    // Throwing here fails the calling test when no state file exists. The message says where the
+    // file was expected and what the fixture's bridge reports.
+    if (!result) {
+      throw std::runtime_error("no mix.json in " + mailbox.path().string() +
+                               "; last write failure: " + lastFailureReason());
+    }
     return *result;
   }
 
@@ -63,6 +90,8 @@
   EXPECT_EQ(files.calls(FileOperation::write), 0u);
   // Playback commands are refused as well.
   EXPECT_FALSE(inert.sendPlayback(Bridge::tabID("default", 1), true));
+  // No write was attempted, so there is no failure to report.
+  EXPECT_FALSE(inert.lastWriteFailure().has_value());
 }
 
 TEST_F(PublishingTest, TheFirstPublicationWritesEvenEmptyMixesWithoutKeepAlive) {
@@ -120,8 +149,16 @@
     fresh.publish(mixes, c.keepAlive);
     fresh.waitUntilIdle();
     EXPECT_EQ(files.calls(FileOperation::write) != before, c.writes);
+    const auto failure = fresh.lastWriteFailure();
+    EXPECT_FALSE(failure.has_value()) << failure->reason;
+    const auto written = readStateFile(directory.path());
+    if (!written) {
+      // The remaining cases have their own directories and can still run.
+      ADD_FAILURE() << "no mix.json after two publications";
+      continue;
+    }
     // The file's date shows which publication last wrote it.
-    EXPECT_EQ(readStateFile(directory.path())->date, c.writes ? kStart + c.after : kStart);
+    EXPECT_EQ(written->date, c.writes ? kStart + c.after : kStart);
   }
 }
 
@@ -154,12 +191,15 @@
   // Writes succeed again from here on.
   files.clear();
   EXPECT_EQ(state().mixes.at(tab), makeMix(0.5f)) << "the old file stays whole";
+  expectWriteFailure(std::errc::io_error);
 
   // The changed mixes are now in memory; their retry is timed from the write at kStart.
   clock.set(kStart + 1.2);
   // 1.2 s since the last successful write at kStart is under 1.5 s, so no write occurs even though
   // the file still holds 0.5.
   EXPECT_FALSE(publishWrites({{tab, makeMix(0.7f)}}, true));
+  // A publication that writes nothing leaves the reported failure as it was.
+  expectWriteFailure(std::errc::io_error);
   clock.set(kStart + 1.5);
   // At 1.5 s the interval is reached and the file is rewritten.
   EXPECT_TRUE(publishWrites({{tab, makeMix(0.7f)}}, true));
@@ -173,6 +213,8 @@
   bridge.publish({}, false);
   bridge.waitUntilIdle();
   files.clear();
+  // The failure is reported although no state file has ever existed.
+  expectWriteFailure(std::errc::io_error);
   clock.advance(0.1);
   // Just 0.1 s later the next publication writes anyway.
   EXPECT_TRUE(publishWrites({}, false));
@@ -187,6 +229,55 @@
   bridge.waitUntilIdle();
   EXPECT_EQ(files.calls(FileOperation::write), before);
   EXPECT_EQ(state().mixes.at(tab), makeMix(0.5f));
+  // The report tells this apart from a publication that had nothing to write.
+  expectWriteFailure(std::errc::invalid_argument);
+
+  // Mixes that can be encoded are written again, which clears the report.
+  EXPECT_TRUE(publishWrites({{tab, makeMix(0.6f)}}, true));
+  EXPECT_FALSE(bridge.lastWriteFailure().has_value());
+  EXPECT_EQ(state().mixes.at(tab), makeMix(0.6f));
+}
+
+struct WriteFaultCase {
+  const char* name;
+  // The half of the atomic replacement that fails.
+  FileOperation operation;
+  std::errc error;
+};
+
+TEST_F(PublishingTest, TheLastFailedWriteIsReportedWithTheSystemsReason) {
+  const std::string tab = Bridge::tabID("default", 1);
+  ASSERT_TRUE(publishWrites({{tab, makeMix(0.5f)}}, true));
+
+  // No write succeeds between the cases and neighbours differ in their error, so each case also
+  // shows that the report follows the latest attempt.
+  const WriteFaultCase cases[] = {
+      {"disk full while writing", FileOperation::write, std::errc::no_space_on_device},
+      {"I/O error while replacing", FileOperation::rename, std::errc::io_error},
+      {"disk full while replacing", FileOperation::rename, std::errc::no_space_on_device},
+      {"I/O error while writing", FileOperation::write, std::errc::io_error},
+  };
+  float gain = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.failAlways(c.operation, static_cast<int>(c.error));
+    // A new gain each time makes the bridge attempt a write at once.
+    gain += 1;
+    bridge.publish({{tab, makeMix(gain)}}, true);
+    bridge.waitUntilIdle();
+    files.clear();
+    expectWriteFailure(c.error);
+    const auto failure = bridge.lastWriteFailure();
+    if (failure) {
+      EXPECT_NE(failure->reason.find(failure->code.message()), std::string::npos) << failure->reason;
+    }
+    EXPECT_EQ(state().mixes.at(tab), makeMix(0.5f)) << "a failed write leaves the old file";
+  }
+
+  // The first write that succeeds clears the report.
+  EXPECT_TRUE(publishWrites({{tab, makeMix(gain + 1)}}, true));
+  EXPECT_FALSE(bridge.lastWriteFailure().has_value());
+  EXPECT_EQ(state().mixes.at(tab), makeMix(gain + 1));
 }
 
 TEST_F(PublishingTest, DestroyingABridgeRunsItsQueuedWrite) {
@@ -252,6 +343,23 @@
   EXPECT_FALSE(bridge.sendPlayback("extension-not-a-tab", false));
   bridge.waitUntilIdle();
   EXPECT_EQ(files.calls(FileOperation::write), 0u);
+  // A refused command is not a failed write.
+  EXPECT_FALSE(bridge.lastWriteFailure().has_value());
+}
+
+TEST_F(PlaybackTest, AnAcceptedCommandWhoseWriteFailsIsReported) {
+  const std::string tab = Bridge::tabID("live", 1);
+  files.failAlways(FileOperation::write, ENOSPC);
+  // Acceptance only says that the command was queued; send checks it and finds no command on file.
+  EXPECT_FALSE(send(tab, true).has_value());
+  expectWriteFailure(std::errc::no_space_on_device);
+  files.clear();
+
+  // The next command reaches the file and clears the report.
+  const auto pause = send(tab, false);
+  ASSERT_TRUE(pause.has_value()) << "last write failure: " << lastFailureReason();
+  EXPECT_FALSE(pause->play);
+  EXPECT_FALSE(bridge.lastWriteFailure().has_value());
 }
 
 TEST_F(PlaybackTest, ALaterCommandForTheSameTabReplacesTheEarlierOne) {
